The hand-worked positions in the Doppelkopf soloist tests are taken on trust. If a hand, the current trick or the list of gone cards holds a mistake, such as a third copy of a card or a trick card its seat does not hold, the test still runs and judges the computer player on a position that cannot occur. I want each position in these tests checked for being possible before the soloist's card is judged, with a message that names the mistake. The card the seat leads in the library test should also be confirmed as one from its hand.

Both tests turn strings of card names into four hands, deal them, set the trick number and ask the seat for its card. Nothing between the strings and the move asks whether the cards could lie that way. The name parser rejects a misspelt card, but a well-formed name in the wrong place goes straight into the game object.

The consequence is worse than an untidy fixture. `PlayBefore` looks up each card in the seat's hand and passes over one it does not find, so a wrong name leaves the trick one card short without a word. The soloist then faces a poorer trick than the position describes, and a failure reads as if the play rules were wrong. It could even pass for the wrong reason.

The gone cards have a similar hole. They go into `playedMasks` through `AddToRankMask`, which keeps two bits per suit, so a third copy of a card has no room there. If that card is also in a hand, the game object counts as played a card that a seat still holds. The rules that depend on which high cards are out then work from false facts, and the test has no means of saying so.

I want the fixture judged on its own, before the computer player is involved. That calls for one function that takes the dealt table, the hands, the seat to move, the trick so far and the gone cards, and answers the first thing that is impossible, or an empty string. Returning text rather than asserting inside it lets the loops report it under their `SCOPED_TRACE`, and it also lets the function be tested with deliberately broken positions.

The deck check can rest on `dk::Deck`, which already knows what the full and the short deck contain. Comparing how often a card is seen with how often that deck holds it covers a third copy, a Nine in the short deck and a Seven or Eight in either. Three separate rules would say the same thing with more room for error.

Hand sizes need more care. It is tempting to demand that every hand hold exactly as many cards as there are tricks left, but a position may leave out cards that do not matter to the decision, and the soloist's hand may be given in more detail than the others. I therefore only reject a hand that is larger than the tricks left. For the same reason the gone list may be shorter than the earlier tricks, but not longer than four cards for each of them.

For the current trick, the number of cards before the mover must equal the distance from the leader to that seat. Each of those cards must be held by its seat, and it must follow the led group unless the seat has none of it. The group comes from the game's own `GetSuitGroup`, because a Queen of Spades in a Queens solo is a trump and does not oblige anyone to follow Spades. Comparing suits by `SuitOf` would get precisely that case wrong.

The same legality question applies to the expected card. If somebody writes an expected card that the soloist does not hold or may not play, no correct player can ever satisfy the test. So I ask it of the expected card too, with the led card taken from the trick, or the expected card itself when the soloist leads.

The library test has a further gap. When `libraryCard` is false it only establishes that the card is not the Nine of Clubs and that the reason is not `Strategy`. A result of 0, meaning no card in the trick at all, would satisfy both. Requiring the card to come from the hand of seat 0 closes this without claiming which card the rules should choose, which I could not justify from the test alone.

Take a Queens solo at trick 11 where seat 0 holds S-9 and S-K, leads the Nine, and seat 1 holds S-10 and H-9. If the trick is written as S-9 S-J, today the Jack is dropped and the third seat acts after one card. With the check, the answer is "seat 1 may not play card 20", 20 being the code of the Jack of Spades, and the move is not asked for.

With the trick written as S-9 H-9 and the same hands, today the Nine of Hearts is found and played although seat 1 holds a Spade. The check answers "seat 1 may not play card 11". If seat 1 holds S-Q and H-9 instead, the same trick is accepted, because the Queen is a trump there and the seat is void in Spades.

A fault should not end the whole test. In the loops I record a failure and continue with the next entry, so one bad position does not hide the results of the others. This matters in the library test as well: leaving it early would skip the lines that put the previous `gStrategyLibrary` back and dispose of the handle.

The check has to run after the trick number is set, since `Deal` sets it to 1, and before `PlayBefore`, since afterwards the hands in the game no longer match the description. It works on the hands as named rather than on those in the table, because `GiveHand` only copies as many cards as there are places and would cut an overlong hand silently. Both tests build those hands with the same loop, so one small helper can serve them and the new test.

The checker needs cases of its own, or a mistake in it would quietly accept everything. I want a playable position, the void seat with the trump Queen, and one case for each kind of mistake with the exact text expected. The existing positions and their expected cards stay as they are; what should be pinned down in addition is only that they are possible and that the seat's card is a legal one.

@@ -1,5 +1,6 @@
 // The soloist's card on positions worked out by hand: the game, the hands, the trick so far,
-// the soloist's profile and the card expected of it.
+// the soloist's profile and the card expected of it. Every position is first checked for cards
+// that could lie so on a real table, so that a slip in it is not taken for a fault of the play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,15 +81,61 @@
 };
 // clang-format on
 
+std::vector<std::vector<int>> HandsNamed(const char* const (&names)[4]) {
+    std::vector<std::vector<int>> hands;
+    for (const char* hand : names)
+        hands.push_back(dk::Cards(hand));
+    return hands;
+}
+
+// Whether the hand holds the card and may play it to the led one (the card itself for a lead).
+bool MayPlay(DoppelkopfComputerPlayer& g, const std::vector<int>& hand, int card, int led) {
+    const int group = g.GetSuitGroup(led);
+    const auto follows = [&](int held) { return g.GetSuitGroup(held) == group; };
+    return std::count(hand.begin(), hand.end(), card) > 0 &&
+           (follows(card) || std::none_of(hand.begin(), hand.end(), follows));
+}
+
+// The first thing that keeps a dealt position from lying so on a real table, "" without one.
+// The hands still hold the cards of the current trick. A position may leave out cards that do
+// not matter, so hands and gone cards may be fewer than the trick number says, but not more.
+std::string PositionFault(dk::Table<>& table, const std::vector<std::vector<int>>& hands,
+                          int mover, const std::string& before, const std::string& gone) {
+    DoppelkopfComputerPlayer& g = table.game;
+    const std::vector<int> deck = dk::Deck(table.options.withoutNines != 0);
+    const int tricksPlayed = g.trickNumber - 1;
+    std::vector<int> seen = dk::Cards(gone);
+    if (static_cast<int>(seen.size()) > 4 * tricksPlayed)
+        return "more cards are gone than the earlier tricks took";
+    for (const auto& hand : hands)
+        seen.insert(seen.end(), hand.begin(), hand.end());
+    for (int card : seen)
+        if (std::count(seen.begin(), seen.end(), card) > std::count(deck.begin(), deck.end(), card))
+            return "card " + std::to_string(card) + " lies there more often than in the deck";
+    const int tricksLeft = static_cast<int>(deck.size()) / 4 - tricksPlayed;
+    for (int s = 0; s < 4; ++s)
+        if (static_cast<int>(hands[s].size()) > tricksLeft)
+            return "seat " + std::to_string(s) + " holds more cards than tricks are left";
+    const std::vector<int> trick = dk::Cards(before);
+    const int played = static_cast<int>(trick.size());
+    if (played != (mover - g.leader + 4) % 4)
+        return "seat " + std::to_string(mover) + " is not the next to play";
+    for (int i = 0; i < played; ++i) {
+        const int seat = (g.leader + i) % 4;
+        if (!MayPlay(g, hands[seat], trick[i], trick[0]))
+            return "seat " + std::to_string(seat) + " may not play card " +
+                   std::to_string(trick[i]);
+    }
+    return "";
+}
+
 TEST(DoppelkopfDeclarerPlay, HandWorkedPositions) {
     for (const Spot& spot : kSpots) {
         SCOPED_TRACE(spot.name);
         ResetAlertRecorder();
         dk::Table<> table;
         table.options.withoutNines = spot.shortDeck ? 1 : 0;
-        std::vector<std::vector<int>> hands(4);
-        for (int s = 0; s < 4; ++s)
-            hands[s] = dk::Cards(spot.hands[s]);
+        const std::vector<std::vector<int>> hands = HandsNamed(spot.hands);
         const GameType type = {spot.trumpSuit, spot.word};
         table.Deal(type, hands, spot.leader);
         DoppelkopfComputerPlayer& g = table.game;
@@ -104,6 +151,16 @@
             AddToRankMask(&g.playedMasks[RankCodeOf(card)], SuitOf(card));
         g.leader = static_cast<std::int16_t>(spot.leader);
         g.trickNumber = static_cast<std::int16_t>(spot.trick);
+        const std::string fault =
+            PositionFault(table, hands, spot.soloist, spot.before, spot.gone);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "impossible position: " << fault;
+            continue;
+        }
+        const std::vector<int> trick = dk::Cards(spot.before);
+        const int expected = dk::Card(spot.expected);
+        EXPECT_TRUE(MayPlay(g, hands[spot.soloist], expected, trick.empty() ? expected : trick[0]))
+            << "the soloist may not play the expected card";
         table.PlayBefore(spot.leader, spot.before);
         const int card = table.Move(spot.soloist);
         EXPECT_EQ(card, dk::Card(spot.expected))
@@ -148,9 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.word) + " trick " + std::to_string(c.trick));
         dk::Table<> table;
-        std::vector<std::vector<int>> hands(4);
-        for (int s = 0; s < 4; ++s)
-            hands[s] = dk::Cards(c.hands[s]);
+        const std::vector<std::vector<int>> hands = HandsNamed(c.hands);
         const bool solo = c.word != kWordNormal;
         const GameType type = {solo ? kNoTrumpSuit : kSuitSchellen, c.word};
         table.Deal(type, hands, 0);
@@ -165,8 +220,14 @@
         else
             g.ListPartiesFromFlags();
         g.trickNumber = static_cast<std::int16_t>(c.trick);
+        const std::string fault = PositionFault(table, hands, 0, "", "");
+        if (!fault.empty()) {
+            ADD_FAILURE() << "impossible position: " << fault;
+            continue;
+        }
         g.seats[0].strategyIndex = 0; // the record the first trick matched
         const int card = table.Move(0);
+        EXPECT_TRUE(MayPlay(g, hands[0], card, card)) << "played " << card;
         EXPECT_EQ(card == libraryCard, c.libraryCard) << "played " << card;
         EXPECT_EQ(table.LastReason(0) == Reason(ReasonCode::Strategy), c.libraryCard);
     }
@@ -174,4 +235,47 @@
     DisposeHandle(library);
 }
 
+// The check of the positions itself, on the end of a Queens solo led by seat 0: two playable
+// positions, then one mistake at a time.
+TEST(DoppelkopfDeclarerPlay, AnImpossiblePositionIsNamed) {
+    struct Case {
+        const char* name;
+        const char* second; // the hand of seat 1
+        int trick;
+        int mover;
+        const char* before;
+        const char* gone;
+        bool shortDeck;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"playable", "S-10 H-9", 11, 2, "S-9 S-10", "S-9", false, ""},
+        {"void, the Queen of Spades is a trump", "S-Q H-9", 11, 2, "S-9 H-9", "", false, ""},
+        {"a third Nine of Spades", "S-10 H-9", 11, 2, "S-9 S-10", "S-9 S-9", false,
+         "card 19 lies there more often than in the deck"},
+        {"a Nine in the short deck", "S-10 H-K", 9, 2, "S-9 S-10", "", true,
+         "card 19 lies there more often than in the deck"},
+        {"a card gone before the first trick", "S-10 H-9", 1, 2, "S-9 S-10", "D-9", false,
+         "more cards are gone than the earlier tricks took"},
+        {"two cards for the last trick", "S-10 H-9", 12, 2, "S-9 S-10", "", false,
+         "seat 0 holds more cards than tricks are left"},
+        {"the last seat after two cards", "S-10 H-9", 11, 3, "S-9 S-10", "", false,
+         "seat 3 is not the next to play"},
+        {"a card the seat does not hold", "S-10 H-9", 11, 2, "S-9 S-J", "", false,
+         "seat 1 may not play card 20"},
+        {"a suit not followed", "S-10 H-9", 11, 2, "S-9 H-9", "", false,
+         "seat 1 may not play card 11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dk::Table<> table;
+        table.options.withoutNines = c.shortDeck ? 1 : 0;
+        const char* const names[4] = {"S-9 S-K", c.second, "C-Q H-A", "S-A H-J"};
+        const std::vector<std::vector<int>> hands = HandsNamed(names);
+        table.Deal({kNoTrumpSuit, kWordOberSolo}, hands, 0);
+        table.game.trickNumber = static_cast<std::int16_t>(c.trick);
+        EXPECT_EQ(PositionFault(table, hands, c.mover, c.before, c.gone), c.fault);
+    }
+}
+
 } // namespace
